The tab row tests check the selection that a TabChanged handler sees only for the last event of one arrow key run, so an earlier event, or one raised by a click, could report a stale selection unnoticed. Make the tests check that selection for every recorded change. They should also show what each arrow key does from each of three tabs, with and without a container veto, that a click passing over a tab tells a single change, and that a key gives the container the same notice as a click.

The TabChanged handler in SetUp stores two things separately. The old and new index go into changes as a pair, one entry per event. The selection read back from the control goes into selectedDuringEvent, a single SHORT that each event overwrites. After several events the pairs are all there, but only the last read-back survives.

This matters because the read-back is the check that the control already holds the new selection when it raises the event. A container that reads SelectedTab in its handler relies on that order. The arrow key run raises three events and then compares selectedDuringEvent with 1, so it says something about the third event and nothing about the first two. The click run compares the pairs and does not look at the read-back at all.

A concrete run shows the gap. The six keys Left, Up, Right, Down, Right, Left produce the pairs 0 to 1, 1 to 2 and 2 to 1. Suppose the control raised the first event while it still answered 0 for SelectedTab. With the present lines the pairs would match and selectedDuringEvent would end as 1, so the test would pass. With the selection kept per event, the first entry would be 0, 1, 0 where 0, 1, 1 is expected, and the comparison would fail.

I therefore put the read-back into the record itself. Change has from, to and selected, and Changes becomes a vector of it. The handler calls the fixture's Selected(), which reads the same property, and appends one complete entry. The separate member and its -1 start value then have no purpose: an event that never came is already visible as a missing entry in the list.

The alternative closest to the present code is a second vector of selections next to the pairs. It would need fewer changes, but each test would have to remember to compare both lists, and that is how the click run came to leave the read-back out. With one record, no comparison of changes can skip the selection. I also considered asserting inside the handler that selected equals to. That would hide the expectation in the fixture, whereas the lists in the tests state it in the open.

Replacing std::pair has one cost. A failed comparison of pairs prints readable numbers, while googletest prints a plain struct as raw bytes. I add a PrintTo for Change, so that a failure reads like 0 -> 1 (selected 0). It needs the ostream header. Equality is a defaulted friend operator, which compares the three members and leaves Change an aggregate, so the brace lists in the tests keep their form and just gain a third number.

The arrow keys themselves have a second gap. In the present run Up is pressed only at the first tab, where nothing happens, so no check shows that Up ever moves the selection back. In the same way, Right is the key that meets the last tab, and Down never does. One sequence of keys is also awkward to extend, because each key depends on where the previous one left the selection.

A parameterised suite answers this better than a longer sequence. PelTabsStep sets three tabs, selects the start tab by property and presses one key per case. Three start tabs and four keys give twelve cases. For example, start 1 with Up expects the selection 0 and the single entry 1, 0, 0, and start 2 with Down expects the selection 2 and an empty list. That Up steps back from a middle tab is an inference: the present run pairs it with Left at the first tab and expects neither to wrap, so it is probably the same step as Left.

The order of the two puts in that SetUp matters. A new control has one tab, and the fixture's other tests set the count before the selection because an index outside the present tabs selects the first one. Selecting by property is expected to raise no event, so changes is still empty when the key arrives. If a put did raise one, the exact comparison with Expected() would expose it as an extra entry.

The veto deserves the same table. The dialog refuses a property change while its DISPID is in vetoed, and the container is asked before the property changes. The second test on PelTabsStep inserts SelectedTab there, presses the key, and expects the start tab and an empty list. It then clears the veto and presses the same key again. That second press is important, because a key that does nothing would also satisfy the vetoed half. For start 1 with Right, the vetoed press leaves 1 and the free press gives 1, 2, 2.

At the ends of the row both halves of the veto test expect the same result, since there is no step to refuse. I keep those four cases in the shared table anyway. They cost nothing extra, and they show that a refused request does not leave behind something that a later key would carry out. Expected() derives the list from the start and end of the case, so the two tests cannot disagree about what counts as a change.

Clicks differ from keys in one respect: they can pass over a tab. The click run so far has changes between neighbours alone: 0 to 1, 1 to 2 and 2 to 1. A control that stepped through the row tab by tab would satisfy that. I add a run that clicks the middle of the last tab and then the middle of the first. With an SM_CXEDGE of 2, a tab without a caption is 14 pixels wide, so the clicks are at x = 35 and x = 7. The expected entries are 0, 2, 2 and 2, 0, 0, with nothing about tab 1. Both points are well away from the borders, which move with the selection and which the preceding test already covers.

The container's notices are the last piece. The veto test ends with a click that must put exactly one SelectedTab into dialog.changed. No key is held to that, although a container that binds the property needs the notice either way. I extend the same test with a Left from tab 1. It expects the second entry 1, 0, 0 and a second SelectedTab notice. The comment on dialog.changed.clear() speaks of the click alone, so it has to cover the key as well. I do not check notices for keys at the ends of the row, because the present checks settle just the missing event there.

Nothing in the control has to change for this, and no check gets weaker. The comparison of selectedDuringEvent with 1 lives on as the third number of the last entry in the arrow key run. The checks that expect no event compare changes with emptiness, so the new element type does not affect them. What remains to confirm is that the click path and the key path do raise the event after storing the selection. The existing check shows it for a key, and it is probably one shared path.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,21 @@
 
 namespace {
 
-using Changes = std::vector<std::pair<SHORT, SHORT>>;
+// One TabChanged event: the two indexes it tells, and the selection that the control answers while
+// the handler runs.
+struct Change {
+    SHORT from, to;
+    SHORT selected;
+    friend bool operator==(const Change&, const Change&) = default;
+};
+
+// Without this a failed comparison would show the bytes of the struct.
+void PrintTo(const Change& c, std::ostream* os)
+{
+    *os << c.from << " -> " << c.to << " (selected " << c.selected << ")";
+}
+
+using Changes = std::vector<Change>;
 
 class PelTabsTest : public PelControlsFixture {
 protected:
@@ -39,10 +54,9 @@
         dialog.show();
         tabs = site->Driver();
         site->Events().On(PelTabsDisp::TabChanged, [this](SHORT from, SHORT to) {
-            changes.emplace_back(from, to);
-            // Read inside the handler to show that the control already holds the new selection
-            // when it raises the event.
-            selectedDuringEvent = tabs.Get("SelectedTab").iVal;
+            // The selection is read inside the handler to show that the control already holds the
+            // new one when it raises the event.
+            changes.push_back({from, to, Selected()});
         });
     }
     // Creates a further control of the same size at another height, so that two controls can be
@@ -85,8 +99,6 @@
     com::DispatchDriver tabs;
     com::ComPtr<com::IPersistBag> persist;
     Changes changes;
-    // -1 is no valid tab index, so it shows that no event has come yet.
-    SHORT selectedDuringEvent = -1;
 };
 
 TEST_F(PelTabsTest, ANewControlShowsOneBoldTabCaptionedTab0)
@@ -156,9 +168,62 @@
     // stops at the last tab, and Left returns to 1. Six keys therefore give three changes.
     const int keys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left};
     for (int key : keys) QTest::keyClick(Window(), Qt::Key(key));
-    EXPECT_EQ(changes, (Changes{{0, 1}, {1, 2}, {2, 1}}));
-    EXPECT_EQ(selectedDuringEvent, 1);
-}
+    EXPECT_EQ(changes, (Changes{{0, 1, 1}, {1, 2, 2}, {2, 1, 1}}));
+}
+
+// One arrow key pressed on three tabs: Left and Up step back, Right and Down step forward, and a
+// key that would leave the row does nothing.
+struct StepCase {
+    SHORT start;
+    Qt::Key key;
+    SHORT end;
+};
+
+class PelTabsStep : public PelTabsTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void SetUp() override
+    {
+        PelTabsTest::SetUp();
+        tabs.Put("NumTabs", com::Variant(SHORT(3)));
+        tabs.Put("SelectedTab", com::Variant(GetParam().start));
+    }
+    // The events that one key press has to raise: a single change, or none at the end of the row.
+    static Changes Expected()
+    {
+        const StepCase& c = GetParam();
+        if (c.end == c.start) return Changes{};
+        return Changes{{c.start, c.end, c.end}};
+    }
+};
+
+TEST_P(PelTabsStep, AnArrowKeyStepsToTheNeighbourAndStopsAtTheEnds)
+{
+    QTest::keyClick(Window(), GetParam().key);
+    EXPECT_EQ(Selected(), GetParam().end);
+    EXPECT_EQ(changes, Expected());
+}
+
+TEST_P(PelTabsStep, AVetoHoldsTheSelectionUntilItIsLifted)
+{
+    dialog.vetoed.insert(PelTabsDisp::SelectedTab);
+    QTest::keyClick(Window(), GetParam().key);
+    EXPECT_EQ(Selected(), GetParam().start);
+    EXPECT_TRUE(changes.empty());
+    // The same key again shows that the veto, and not the key, kept the selection.
+    dialog.vetoed.clear();
+    QTest::keyClick(Window(), GetParam().key);
+    EXPECT_EQ(Selected(), GetParam().end);
+    EXPECT_EQ(changes, Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PelTabsStep,
+                         ::testing::Values(StepCase{0, Qt::Key_Left, 0}, StepCase{0, Qt::Key_Up, 0},
+                                           StepCase{0, Qt::Key_Right, 1}, StepCase{0, Qt::Key_Down, 1},
+                                           StepCase{1, Qt::Key_Left, 0}, StepCase{1, Qt::Key_Up, 0},
+                                           StepCase{1, Qt::Key_Right, 2}, StepCase{1, Qt::Key_Down, 2},
+                                           StepCase{2, Qt::Key_Left, 1}, StepCase{2, Qt::Key_Up, 1},
+                                           StepCase{2, Qt::Key_Right, 2}, StepCase{2, Qt::Key_Down, 2}),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(PelTabsTest, SetTabTextOutsideTheTabsChangesNothing)
 {
@@ -196,7 +261,21 @@
     }
     // Eight clicks give three changes; the rest hit the selected tab or the empty space beside the
     // row.
-    EXPECT_EQ(changes, (Changes{{0, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(changes, (Changes{{0, 1, 1}, {1, 2, 2}, {2, 1, 1}}));
+}
+
+// A key reaches only the neighbour, but a click can pass over a tab: the event then tells the two
+// ends and nothing of the tab between them.
+TEST_F(PelTabsTest, AClickPassingOverATabTellsASingleChange)
+{
+    EmptyCaptions(3);
+    const int w = 12 + gdi::GetSystemMetrics(gdi::SM_CXEDGE);
+    // The middle of the last tab, then of the first; each is unselected when it is clicked.
+    Click(2 * w + w / 2, 5);
+    EXPECT_EQ(Selected(), 2);
+    Click(w / 2, 5);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(changes, (Changes{{0, 2, 2}, {2, 0, 0}}));
 }
 
 TEST_F(PelTabsTest, TheSelectedTabReachesOneEdgeBelowTheRow)
@@ -231,11 +310,15 @@
     tabs.Put("SelectedTab", com::Variant(SHORT(2)));
     EXPECT_EQ(Selected(), 2);
     dialog.vetoed.clear();
-    // Drops earlier notices, so the list compared below holds just the one caused by the click.
+    // Drops earlier notices, so the lists compared below hold just those caused by the click and
+    // the key.
     dialog.changed.clear();
     Click(20, 5);
-    EXPECT_EQ(changes, (Changes{{2, 1}}));
+    EXPECT_EQ(changes, (Changes{{2, 1, 1}}));
     EXPECT_EQ(dialog.changed, std::vector<DISPID>{PelTabsDisp::SelectedTab});
+    QTest::keyClick(Window(), Qt::Key_Left);
+    EXPECT_EQ(changes, (Changes{{2, 1, 1}, {1, 0, 0}}));
+    EXPECT_EQ(dialog.changed, (std::vector<DISPID>{PelTabsDisp::SelectedTab, PelTabsDisp::SelectedTab}));
 }
 
 TEST_F(PelTabsTest, AReloadKeepsTheCountButCaptionsTheTabsAfresh)
